The widget tests leave several documented fallbacks for bad or missing input unchecked. These are:
- characters directly on either side of the atlas range
- the size of an atlas label whose image is missing
- a button whose normal image cannot be loaded
- a menu item that is disabled, or that leaves the menu while pressed
- what an image view draws after a failed load, and whether it recovers

A regression there could show a wrong glyph, kill a button or run a callback that should stay silent, and no test would fail. Please cover these cases against today's behaviour, without loosening any existing check.

The widgets promise tolerant behaviour when something they depend on is missing, and the tests state only part of that promise. For the atlas label with a missing image, the loop checks that the text survives and the texture is null, and the render afterwards expects 0 quads. For the image view, the failed load of nothing.png is followed by checks on the texture, the size and the log. Neither place finishes the thought: the label's size is not checked, and the image view is never rendered after the failure. The need is for cases that complete the contract, not for a change in the widgets.

The atlas label is the clearest edge. Its glyphs run from '0' to ':', which are ASCII 48 to 58, so the row has 11 cells. A bounds mistake shows up first at the characters directly outside that range: '/' is 47, which gives index -1, and ';' is 59, which gives index 11. A character far away, such as a letter, would not reveal an off-by-one error at the upper end, because its index is too large under either the right or the wrong comparison.

So I use the text "/0;" with cells of 8 by 12. The label must measure 24 by 12, because a blank cell keeps its width, and the vertices must be exactly four, for one quad. I also check that this quad starts at x = 8 and that its left texture coordinate is 0. The count alone would accept a label that drops the first character and moves the '0' to x = 0, or one that draws the wrong glyph. A renderer of the test's own with rasterising off gives me those vertices directly, whereas a render through the stage would give me only a number of quads.

For the missing atlas, the label is created with the text "12" and cells of 8 by 12, so its size should be 16 by 12 even though nothing is drawn. Layout code that reads the size of a label should not see it collapse because a picture is absent. I assert this for that one label only. The other two labels have a glyph too tall for the image and a width of 0, and the documented promise about keeping the size speaks of a missing image. Extending the check to them would pin down something I have only inferred.

The button contract says that without a normal image it draws nothing but still works over its content size. With no image there is nothing to take a size from, so the test sets 40 by 20 explicitly. It then expects a log line naming no_button.png, a null shown texture and 0 quads on render. A press and release at (110, 105) must still highlight the button and report began and ended. That point lies inside the box from (80, 90) to (120, 110), assuming the default anchor is the centre, and it is also inside if the anchor were the bottom left corner, so the check does not hang on the anchor.

The menu has two ways to end up with an item that must not answer. A disabled item should not be claimed at all: after a touch at (200, 200), its selected flag is false, selectedItem() is null and the counter stays at 0 after the release. The second case is more delicate. The item is enabled again and pressed, and then it is taken off the menu before the finger lifts.

In that second case the menu holds a non-owning pointer to the pressed item, and removal probably destroys the item, because the parent holds the only reference. The menu promises that selectedItem() gives the item only while it is still a child. The test therefore expects the item before removal, null after it, and a counter still at 0 once the touch is released. After removeFromParent() the test must not dereference the item again, so every later check goes through the menu or the counter.

For the image view, a failed load currently ends the test with a null texture and a size of 16 by 16. That leaves open whether the empty view would draw a flat rectangle of that size. I move it to (100, 100) so that it is well on screen, render, and expect 0 quads. Then I load gradient.png, expect true, render again and expect 1 quad. The second half matters because it shows that the zero comes from the missing picture and not from the view being culled, and that a failure is not permanent.

I considered folding the button and menu cases into existing tests, but a button with a missing image needs its own setup, and the removed item cannot be reused afterwards. Separate tests keep a failure easy to read. The label size and the image view follow-up do belong in the tests that already build those exact states, so they extend them.

All of this uses the stage, the log capture and the event names that the tests work with already, so no new support code or include is needed. What I rely on beyond these lines is the documented behaviour of the widgets. If one of the new checks fails, the first thing to examine is the widget and not the expectation.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST(AtlasLabel, CharactersNextToTheAtlasRangeLeaveBlankCells) {
+    MediaStage stage;
+    // The row holds 11 cells, '0' to ':'. In ASCII '/' comes just before them and ';' just after.
+    AtlasLabel* l = AtlasLabel::create("/0;", "digits.png", 8, 12, '0');
+    stage.scene->addChild(l);
+    EXPECT_EQ(l->size(), Size(24, 12));
+    Renderer r(nullptr);
+    r.setRasterize(false);
+    r.beginFrame({800, 480}, {800, 480});
+    l->draw(r, Affine::identity(), {255, 255, 255, 255});
+    const auto& v = r.pendingVertices();
+    ASSERT_EQ(v.size(), 4u);  // the '0' alone, still in the second cell
+    EXPECT_FLOAT_EQ(v[0].position.x, 8.f);
+    EXPECT_FLOAT_EQ(v[0].tex_coord.x, 0.f);
+}
+
 TEST(AtlasLabel, MissingAtlasOrUnusableGlyphKeepsTextAndDrawsNothing) {
     MediaStage stage;
     LogCapture log;
@@ -118,6 +134,7 @@
         EXPECT_EQ(l->text(), "12");
         EXPECT_EQ(l->texture(), nullptr);
     }
+    EXPECT_EQ(missing->size(), Size(16, 12));  // two cells, though there is no image
     EXPECT_TRUE(log.contains("does not fit the image"));
     Director::get().render(stage.driver->renderer());
     EXPECT_EQ(stage.driver->renderer().quadsDrawn(), 0);
@@ -251,6 +268,25 @@
     EXPECT_EQ(f.button->shownTexture(), disabled);
 }
 
+TEST(Button, WithoutANormalImageStillTakesTouchesOverItsSize) {
+    MediaStage stage;
+    LogCapture log;
+    Events events;
+    Button* b = Button::create("no_button.png");
+    EXPECT_TRUE(log.contains("no_button.png"));
+    b->setSize({40, 20});  // there is no image to take a size from
+    b->setPosition(100, 100);
+    b->setTouchCallback([&](Button*, TouchEventKind k) { events.push_back(kindName(k)); });
+    stage.scene->addChild(b);
+    EXPECT_EQ(b->shownTexture(), nullptr);
+    Director::get().render(stage.driver->renderer());
+    EXPECT_EQ(stage.driver->renderer().quadsDrawn(), 0);
+    stage.driver->touchDown({110, 105});
+    EXPECT_TRUE(b->highlighted());
+    stage.driver->touchUp({110, 105});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+}
+
 TEST(Menu, ItemCallbackRunsOnReleaseInsideOnly) {
     MediaStage stage;
     int fired = 0;
@@ -288,6 +324,31 @@
     stage.driver->touchDown({200, 200});
     stage.driver->touchUp({200, 200});
     EXPECT_EQ(fired, 101);
+}
+
+TEST(Menu, DisabledOrRemovedItemCallsNothing) {
+    MediaStage stage;
+    int fired = 0;
+    MenuImageItem* item = MenuImageItem::create("button_normal.png", "", [&](MenuImageItem*) { ++fired; });
+    item->setPosition(200, 200);
+    Menu* menu = Menu::create({item});
+    stage.scene->addChild(menu);
+    item->setEnabled(false);
+    stage.driver->touchDown({200, 200});
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    stage.driver->touchUp({200, 200});
+    EXPECT_EQ(fired, 0);
+
+    // The item leaves the menu while the finger is on it. It must not be used after that, so the
+    // menu and the counter answer for it.
+    item->setEnabled(true);
+    stage.driver->touchDown({200, 200});
+    EXPECT_EQ(menu->selectedItem(), item);
+    item->removeFromParent();
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    stage.driver->touchUp({200, 200});
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(ImageView, SizesItselfToTheImageOrKeepsItsSize) {
@@ -308,6 +369,14 @@
     EXPECT_EQ(v->texture(), nullptr);
     EXPECT_EQ(v->size(), Size(16, 16));
     EXPECT_TRUE(log.contains("nothing.png"));
+    // The empty view draws nothing although it has a size, and a later good load fills it again.
+    v->setPosition(100, 100);
+    Renderer& r = stage.driver->renderer();
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 0);
+    EXPECT_TRUE(v->loadImage("gradient.png"));
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 1);
 }
 
 TEST(ColorLayer, FillsItsSizeWithColourAndOpacity) {
